The simulated target's transfer tests complete an XSEND and a YRECV, but no test completes an XRECV or a YSEND, so a fault in either of those commands can go unnoticed. Please cover both. A file sent to XRECV should arrive in the store with XMODEM's padding, whether the terminal's sender is set to short or to long blocks. A file fetched with YSEND should arrive under its own name and at its exact size. Both tests should also see the monitor report success. What the XSEND test checks today must stay as strict.

The transfer tests cover one XMODEM direction and one YMODEM direction. `XsendBringsAFileBackFromTheTarget` fetches a file from the target, and `YrecvStoresABatchOnTheTarget` sends a batch to it. The opposite pair, XRECV and YSEND, has no completed transfer under test. Each command has to choose a direction, a protocol and a place for its files, so a mistake in one of the untested two could leave the present transfer tests green.

The two missing cases differ in what they should prove. XMODEM sends no file size, so the receiver stores whole blocks including the fill bytes. YMODEM's block 0 carries the name and the size, so the receiver can cut the file to its real length and name it itself. The XRECV test therefore has to expect padding, and the YSEND test has to expect exactly the original bytes under the original name in a folder.

The XSEND test currently builds its padded expectation by hand: it takes `Pattern(1000)` and resizes it to 1024 with `xmodem::kPad`. XRECV needs the same expectation for another length, and a second handwritten total would hide the rule behind it. I put the rule into a small helper, `Padded`, which rounds up to a multiple of `xmodem::kShortData` and fills with `xmodem::kPad`. For 1000 bytes it computes 8 blocks of 128, which is the 1024 bytes that the XSEND test expects now, so that check is exactly as strict as before.

`xmodem::Sender` takes an optional `BlockSize`, and `kLong` means 1024-byte blocks when the receiver asks for CRC-16. The target should accept both sizes, so the XRECV test runs once with each. I loop inside one test instead of writing two, because only this one argument differs. Each pass creates its own store and local directory, so the second pass never meets a file that the first one stored, and `SCOPED_TRACE` names the block size if a check fails.

The length for XRECV needs some care. With 1000 bytes, a sender in long mode has less than one full long block to send, and it might choose short blocks for such a remainder. I use 2000 bytes, which contain one full 1024-byte block and 976 bytes more. Those 976 bytes take 1024 bytes on the line, either as one long block or as eight short ones. In short mode the whole file takes 16 blocks of 128 bytes. The stored file is 2048 bytes in every case, so one expectation holds without fixing how the sender handles its tail.

The start of the conversation depends on the direction. With XRECV the target is the receiver, and its first "C" should come at the end of the announcement, as the YRECV test already asserts for its own command. The new test asserts the same and hands that byte to `Converse`; otherwise the terminal's sender would miss the first request. With YSEND the terminal holds the receiver, which asks by itself when it is constructed, so `Converse` starts with an empty string, as in the XSEND test.

For YSEND I use `DiskReceiveFiles::IntoFolder` rather than `ToFile`, because only then does the name in block 0 decide where the file lands. A 1000-byte `LIST.TXT` must come back as 1000 bytes, not as 1024. If the size were lost on the way, the padding would make the comparison fail, and if the name were lost, there would be nothing to read at that path. I request a single file, since name and size are the point here and a batch is already covered by YRECV.

Both tests also check that the terminal's machine ends with `kDone` and that the transcript contains the command's name followed by "fertig". XSEND and YRECV already report in that form, so the other two probably build their text the same way. I leave the rest of that line unchecked. The tests need no new include, because the senders, receivers, file classes and block constants all come from the transfer headers already in use.

@@ -26,6 +26,13 @@
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  return bytes;
+}
+
+// What XMODEM, which sends no size, makes of a file: the last block is filled up with kPad.
+Bytes Padded(Bytes bytes) {
+  const std::size_t blocks = (bytes.size() + xmodem::kShortData - 1) / xmodem::kShortData;
+  bytes.resize(blocks * xmodem::kShortData, xmodem::kPad);
   return bytes;
 }
 
@@ -81,11 +88,32 @@
   const std::string after = Converse(monitor, receiver, end, {});
 
   EXPECT_EQ(receiver.Status().outcome, xmodem::Outcome::kDone);
-  Bytes expected = Pattern(1000);
-  expected.resize(1024, xmodem::kPad);
-  EXPECT_EQ(ReadBytes(local.Path() / "LIST.TXT"), expected);
+  EXPECT_EQ(ReadBytes(local.Path() / "LIST.TXT"), Padded(Pattern(1000)));
   EXPECT_NE(after.find("XSEND fertig"), std::string::npos) << after;
   EXPECT_NE(after.find(kPrompt), std::string::npos);
+}
+
+TEST(TargetSimTransfer, XrecvStoresAFileSentInEitherBlockSize) {
+  for (const auto blocks : {xmodem::BlockSize::kShort, xmodem::BlockSize::kLong}) {
+    SCOPED_TRACE(blocks == xmodem::BlockSize::kLong ? "long blocks" : "short blocks");
+    test::TempDir store;
+    test::TempDir local;
+    // More than one long block, so that a sender set to them has a full one to send.
+    WriteBytes(local.Path() / "LIST.TXT", Pattern(2000));
+    Monitor monitor(store.Path());
+    monitor.Start();
+    const std::string announced = monitor.Feed("XRECV LIST.TXT\r");
+    ASSERT_TRUE(monitor.Transferring()) << announced;
+    ASSERT_EQ(announced.back(), static_cast<char>(xmodem::kCrcRequest));
+    TerminalEnd end;
+    xmodem::DiskSendFiles files({local.Path() / "LIST.TXT"});
+    xmodem::Sender sender(xmodem::Protocol::kXmodem, end, files, xmodem::Clock::now(), blocks);
+    const std::string after = Converse(monitor, sender, end, std::string(1, announced.back()));
+
+    EXPECT_EQ(sender.Status().outcome, xmodem::Outcome::kDone);
+    EXPECT_EQ(ReadBytes(store.Path() / "LIST.TXT"), Padded(Pattern(2000)));
+    EXPECT_NE(after.find("XRECV fertig"), std::string::npos) << after;
+  }
 }
 
 TEST(TargetSimTransfer, YrecvStoresABatchOnTheTarget) {
@@ -110,6 +138,25 @@
   EXPECT_NE(after.find("YRECV fertig, 2 Datei(en)"), std::string::npos) << after;
 }
 
+TEST(TargetSimTransfer, YsendBringsAFileBackWithItsNameAndSize) {
+  test::TempDir store;
+  test::TempDir local;
+  WriteBytes(store.Path() / "LIST.TXT", Pattern(1000));
+  Monitor monitor(store.Path());
+  monitor.Start();
+  const std::string announced = monitor.Feed("YSEND LIST.TXT\r");
+  ASSERT_TRUE(monitor.Transferring()) << announced;
+  TerminalEnd end;
+  auto files = xmodem::DiskReceiveFiles::IntoFolder(local.Path(),
+                                                    [](const fs::path&) { return true; });
+  xmodem::Receiver receiver(xmodem::Protocol::kYmodem, end, files, xmodem::Clock::now());
+  const std::string after = Converse(monitor, receiver, end, {});
+
+  EXPECT_EQ(receiver.Status().outcome, xmodem::Outcome::kDone);
+  EXPECT_EQ(ReadBytes(local.Path() / "LIST.TXT"), Pattern(1000));
+  EXPECT_NE(after.find("YSEND fertig"), std::string::npos) << after;
+}
+
 TEST(TargetSimTransfer, CommandsRefuseMissingOrUnsafeNames) {
   test::TempDir store;
   Monitor monitor(store.Path());
